A draw string that turns out to be faulty halfway through leaves the video half changed. In graphics mode, `run_draw_string` paints each move as it reads it, so a bad command later in the string throws after earlier lines are on the screen and the draw cursor and draw colour have changed. `generation()` does not count that change, although it promises to count every visible one.

A string that faults should leave the pixels, draw cursor, draw colour and generation as they were. The fault messages stay the same, and valid strings draw exactly what they draw today.

Today `run_draw_string` is a single loop that interprets and acts at the same time. A `C` command writes `draw_colour_` as soon as its count passes `is_colour`. A move calls `paint_line` on `graphics_` and then stores the new position in `cursor_x_` and `cursor_y_`. The fault checks sit in the same loop, so each one only protects the command it belongs to, and whatever came earlier in the string has already taken effect.

The generation counter makes this worse than a half-finished picture. `changed_visible()` is called once, after the loop, and a throwing `fault` skips it. The header says that the generation is bumped by every change to what the visible screen shows, but here pixels can change without it moving. A host that redraws only when the number changes would probably keep showing the old picture until something unrelated bumps the counter.

Take graphics mode with the draw cursor at (10, 10), draw colour 3 and the string "C1R4Q2". The present code sets the colour to 1, paints a line from (10, 10) to (14, 10), moves the cursor to (14, 10) and then faults with "unknown command 'Q'". The caller gets an exception, and the video keeps the line, the cursor at (14, 10) and colour 1, with the generation unchanged. What I want is the same exception with the cursor still at (10, 10), colour 3 and no line.

The smallest repair would be to call `changed_visible()` before throwing. That would make the counter honest, but the partial drawing and the moved cursor would remain. Copying `graphics_` up front and restoring it on a fault would also work, but it means copying 320 by 200 bytes for every string, including all the valid ones. Checking the whole string before painting any of it solves both problems at once, because a faulty string then has no visible change to count.

The check must not become a second copy of the language, since two interpreters would drift apart. I therefore move the loop into one function template, `follow`, which works on a small `Pen` value holding position and colour instead of on the members. It takes the fault handler and a paint callable as parameters, and it returns the pen as the commands leave it. `run_draw_string` calls it twice from the same starting pen, first with a callable that does nothing and then with one that calls `paint_line`. The first call meets any fault in the string while the members are still untouched. The second reads the same commands from the same start, so it has nothing left to fault on.

Another option is to collect the moves in a vector during the check and paint from that. It would read the string only once, but it needs an allocation per call and a second representation of a move. Reading again costs a second trip through the characters and the switch, with no allocation. Draw strings here are short, such as the ladders and the sprite commands, so I expect painting to outweigh the extra reading, although the video benchmark should confirm that.

For a valid string the result has to stay identical. With the cursor at (10, 10), "C2;R3" today sets colour 2, paints from (10, 10) to (13, 10) and leaves the cursor there. Under the new code the first run returns a pen at (13, 10) with colour 2 and paints nothing. The second run hands the painter the pen at (10, 10), already in colour 2, and the target (13, 10), so `paint_line` receives the same arguments as before. The members then take their values from the returned pen, and `changed_visible()` still runs once. A zero-length move such as "R0" also reaches `paint_line` as it does now, with equal start and end points.

Colour needs some care because it can change several times within one string. It therefore has to travel in the pen, and the painter must use the colour of the pen it is handed, not `draw_colour_`, which keeps its old value until both runs are over. The coordinate check likewise has to start from the pen's own position. Otherwise the checking run would test every move against the original cursor and miss a cursor that leaves the plane after several moves.

Faults keep their wording and their order. The checking run reads from left to right with the same conditions, so the first fault in a string is still the one reported, and it still goes through `quoted_call_fault` with the whole command text. The test for graphics mode stays ahead of both runs, so a call in text mode is refused before any command is read.

A test should pin down the untouched state as well as the message. After "C1R4Q2" and after "C3R1C4", it should compare `pixels()`, `draw_colour()` and `generation()` with their values from before the call. The draw cursor has no accessor, so the test can run a valid "R1" afterwards and check that its pixels start at the old position. The existing expectations for valid strings and for messages should hold as they stand.

@@ -1,5 +1,6 @@
 // The draw-command language: moves of the draw cursor that paint lines as they go, and
-// the colour they paint in.
+// the colour they paint in. A string is checked to its end before any of it is painted, so
+// one with a fault leaves the screen, the draw cursor and the draw colour as they were.
 #include <string>
 
 #include "platform/video.hpp"
@@ -13,6 +14,13 @@
 
 constexpr int count_limit = 32767;  // the largest count of a draw command
 
+// Where the draw cursor stands between two commands, and the colour it paints in.
+struct Pen {
+    int x;
+    int y;
+    int colour;
+};
+
 // Commands are letters of either case; the program runs in the "C" locale, where these are
 // what std::toupper and std::isdigit see, without a call into the library for each one.
 char upper_case(char c) {
@@ -23,13 +31,11 @@
     return c >= '0' && c <= '9';
 }
 
-}  // namespace
-
-void Video::run_draw_string(std::string_view commands) {
-    const auto fault = [&](std::string_view what) {
-        quoted_call_fault("run_draw_string", commands, what);
-    };
-    if (mode_ != ScreenMode::Graphics) fault("the screen is not in graphics mode");
+// Follows the commands from where the pen stands and returns the pen as they leave it. Each
+// move goes to paint, as the pen before it and the place it ends at; a command that cannot
+// be followed goes to fault, which throws.
+template <typename Fault, typename Paint>
+Pen follow(std::string_view commands, Pen pen, const Fault& fault, const Paint& paint) {
     for (std::size_t i = 0; i < commands.size();) {
         const char command = upper_case(commands[i++]);
         if (command == ';' || command == ' ') continue;
@@ -46,7 +52,7 @@
         switch (command) {
             case 'C':
                 if (!is_colour(count)) fault("colour must be 0 to 3");
-                draw_colour_ = count;
+                pen.colour = count;
                 continue;
             case 'U':
                 dy = -count;
@@ -76,14 +82,34 @@
             default:
                 fault(std::string("unknown command '") + command + "'");
         }
-        const int x = cursor_x_ + dx;
-        const int y = cursor_y_ + dy;
+        const int x = pen.x + dx;
+        const int y = pen.y + dy;
         if (!is_coordinate(x) || !is_coordinate(y)) fault("the cursor leaves the plane");
-        paint_line(graphics_.data(), cursor_x_, cursor_y_, x, y,
-                   static_cast<std::uint8_t>(draw_colour_));
-        cursor_x_ = x;
-        cursor_y_ = y;
+        paint(pen, x, y);
+        pen.x = x;
+        pen.y = y;
     }
+    return pen;
+}
+
+}  // namespace
+
+void Video::run_draw_string(std::string_view commands) {
+    const auto fault = [&](std::string_view what) {
+        quoted_call_fault("run_draw_string", commands, what);
+    };
+    if (mode_ != ScreenMode::Graphics) fault("the screen is not in graphics mode");
+    const Pen start{cursor_x_, cursor_y_, draw_colour_};
+    // The first run paints nothing and meets any fault of the string; the second, over the
+    // same commands from the same start, has none left to meet.
+    const Pen end = follow(commands, start, fault, [](const Pen&, int, int) {});
+    follow(commands, start, fault, [&](const Pen& from, int x, int y) {
+        paint_line(graphics_.data(), from.x, from.y, x, y,
+                   static_cast<std::uint8_t>(from.colour));
+    });
+    cursor_x_ = end.x;
+    cursor_y_ = end.y;
+    draw_colour_ = end.colour;
     changed_visible();
 }
 
